On the singer poster, halftone dots run over the ink outlines of the jacket and neck, and the white lens reflections run over the glasses' frame. These bold lines should stay solid ink along their inner edges, because the poster's style depends on clean outlines.

An ink line is centred on its path, so half of its width lies inside the shape. The jacket and the neck are filled and stroked first and shaded afterwards, and nothing restores the ink before the shirt or the bow is started. `halftone` takes the same path as its area, so dots near the edge land on the inner half of the line. The lens streaks have the same problem: they are nearly opaque white, and they are probably clipped to the `lenses` path, which runs along the middle of the frame line rather than its inner edge.

The jacket suffers most on its right side. At x 240 the radius function gives 2.2, while the inner half of a 3.5 line is only 1.75 wide, so a single dot can cross it completely. At x 150 or less the radius is 0, so the left edge is already clean. On the neck, y 210 gives a radius of 0.57, which is small but still marks the ink at the sides. With the new lines the dots keep these radii, but the ink goes over them and the edge is solid again.

I stroke each path once more with an empty brush, because drawing with the fill would wipe out the shading. Shrinking the dot area or the lens clip by half a line width would also work, but it needs an inset path for every shape, and the dots would no longer tuck under the ink. The jacket has to be stroked before the shirt, and the neck before the bow, so that the layering holds. The frame is stroked after `restore()`, when the streaks' clip no longer applies, and it needs its own 6.5 pen because the pen in force at that point is probably a different one.

A test could sample pixels just inside the jacket's right edge and expect them to be as dark as those inside the left edge. A second check could sample the frame where a streak meets it and expect ink instead of light grey. The dots and streaks further inside the shapes should still be there, which guards against an accidental refill.

@@ -97,6 +97,11 @@
     p.drawPath(jacket);
     halftone(p, jacket, QColor(0xa8, 0x17, 0x5c), 5.5, 45,
              [](QPointF at) { return std::clamp((at.x() - 150) / 90, 0.0, 1.0) * 2.2; });
+    // The dots ran over the inner half of the ink line, so it is stroked again before the shirt
+    // goes on top.
+    p.setPen(inkPen(3.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(jacket);
     QPainterPath shirt;
     shirt.moveTo(112, 221);
     shirt.lineTo(kCx, kH + 4);
@@ -127,6 +132,10 @@
     p.drawPath(neck);
     halftone(p, neck, kSkinDots, 4.5, 45,
              [](QPointF at) { return std::clamp((216 - at.y()) / 20, 0.0, 1.0) * 1.9; });
+    // Restores the ink at the sides, where the dots touched it; the bow still goes on top.
+    p.setPen(inkPen(3.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(neck);
     QPainterPath bow;
     // Two triangles meeting at (137, 232); the red knot then covers the joint.
     bow.moveTo(kCx, 232);
@@ -254,6 +263,11 @@
         p.drawLine(QPointF(101 + dx, 150), QPointF(116 + dx, 129));
     }
     p.restore();
+    // The clip runs along the middle of the frame line, so the streaks covered its inner half. The
+    // frame is stroked again without a brush, which would tint the lenses twice.
+    p.setPen(inkPen(6.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lenses);
 }
 
 void paintMouth(QPainter& p) {
